The window tests describe a window's place through several separate looks at it, so a window that moves or resizes between those looks can get a place it never had, and a failed look silently counts as a number. They also trust a fixed half-second pause to mean the window has settled. Position and size should come from a single look, a failed look should fail the test where a place is compared, and the tests should wait until the window really stays still. The maximized case should also check that the window fills the same area on two successive later starts.

The weakness is in how these tests read a window's geometry. `windowNumber` runs `xwininfo`, finds one label and returns one number. `placeOf` calls it four times to build one string, so a single place comes from four processes started one after another. The X server is free to move or resize the window between any two of them, and the resulting string then mixes several moments.

A concrete case shows it. Suppose the window's inside is at 100,80 with a size of 800x600, and the window manager moves it to 140,120 after the left coordinate has been read but before the top one has. Today `placeOf` gives "100,120 800x600", a place the window never had. When one `xwininfo` output supplies all four numbers, the answer is either 100,80 or 140,120, and both are places where the window really was.

The second weakness is what happens when a look fails. `placeOf` replaces each number it cannot get with -1. If the reads fail on every start in `threeStartsAndCloses_leaveTheWindowWhereItWas`, the vector holds "-1,-1 -1x-1" four times, and the comparison against four copies of its first element succeeds. That is unlikely, because a window has to be found before its place is read, but a check about position should not be able to pass without a position. With an optional geometry that the test asserts before storing it, the same failure stops the test at the start where it happens.

The third weakness is the fixed pause. `waitForSettledWindow` sleeps 500 milliseconds after the banner has loaded and then takes whatever main window it finds. `firstStart_oneNativeWindowUntilTheBannerHasLoaded` sleeps for the same time. On a slow machine a late resize can still arrive after that pause, and nothing in the code notices, since the sleep never looks at the window at all.

I therefore want one small value type, `Geometry`, with left, top, width and height, and one function, `geometryOf`, that fills it from a single `xwininfo` run. It keeps the existing special case for "root", because the small-screen test needs the size of the screen. It returns nothing when the tool fails or when any of the four numbers is missing, so a caller never receives a half-filled geometry.

I parse each number with a string stream instead of `std::stoi`. `std::stoi` throws when no number follows the label, which would end the test with an exception rather than a plain failed check. A failed stream extraction simply becomes the empty result that `geometryOf` already has to report. The file reads the minimum size hints with a string stream too, so this is not a new style here.

`Geometry` needs an equality operator for the comparisons and a stream operator for failure messages. Without the stream operator, googletest would print the raw bytes of the struct, which is worse than today's readable string. I keep the same "left,top widthxheight" form, so a failed comparison still reads the way it does now.

With a whole geometry in hand, waiting for rest becomes simple. `restingGeometry` keeps the last geometry it saw and the time since which it has been unchanged, and it restarts that time whenever a new look differs. It succeeds once the geometry has been the same for 500 milliseconds, and it goes through `waitFor`, so it has the same overall patience as the other waits. If the window disappears, it returns nothing at once instead of using up that patience.

Lengthening the sleep would be the obvious alternative, but it makes every start slower and still proves nothing about the window. The resting wait takes about as long as the present pause when the window is already still, and it takes longer only when something is moving. Since the interval is the same 500 milliseconds, no test looks at the window earlier than it does today.

In `waitForSettledWindow` I take the main window after the banner has loaded and return it only if it comes to rest. If that window were destroyed while we wait, the result would be empty and the caller's assertion would fail. I think that is right, because the first-start test already requires the native window to survive the loading of the banner. In that first-start test I use `EXPECT_TRUE` rather than an assertion, so that the `xev` output is still collected and printed when the window vanishes.

The maximized case can say more than it does. At present it checks the two state properties on one later start, but a window could carry those properties and still have a wrong size. I record the resting geometry after maximizing and compare each later start with it. The window manager determines the area of a maximized window, so with the same screen and the same frame it should be identical each time.

I also want two later starts there instead of one. The first one reads what was saved after the window was maximized by hand, while the second reads what was saved by a program that itself opened maximized. This should hold with the program as it stands, since the window is in the same maximized state at both closes. It costs one more program start, and a `SCOPED_TRACE` tells which start failed.

The small-screen test keeps its limits. The screen must still be 1280 by 800, the minimum width may be at most 1280 and the minimum height at most 760. The window's left edge and width now come from the same look, so their sum is the right edge at one moment. If that look fails, the test stops at an assertion instead of comparing -1 or 99999 with the screen. I add no check of the bottom edge, because the current checks do not establish that the program guarantees it.

`mainWindows` needs only the width, and it keeps its threshold: a window 100 pixels wide is still ignored and one 101 pixels wide still counts. A window that closes between the `xdotool` search and the `xwininfo` look is skipped as before, because an empty geometry fails the condition just as a width of 0 did. Once these callers have moved over, `windowNumber` and `placeOf` have no remaining purpose, and keeping them would invite the same mixed readings again.

@@ -115,20 +115,42 @@
     return tarnex::testing::runProgram(command);
 }
 
-// The value xwininfo gives after `label`, such as "Width:", for a window or for "root".
-std::optional<int> windowNumber(const std::string& id, const std::string& label) {
+// Where a window's inside is on the screen and how large it is, as one look at it finds them.
+struct Geometry {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const Geometry& one, const Geometry& other) {
+    return one.left == other.left && one.top == other.top && one.width == other.width &&
+           one.height == other.height;
+}
+
+// How a failed check shows it: "left,top widthxheight".
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+    return out << geometry.left << "," << geometry.top << " " << geometry.width << "x"
+               << geometry.height;
+}
+
+// What xwininfo says of a window, or of the whole screen for "root"; nothing when the window is
+// gone or one of the numbers is missing.
+std::optional<Geometry> geometryOf(const std::string& id) {
     const ProgramRun info = tool(id == "root" ? std::vector<std::string>{"xwininfo", "-root"}
                                               : std::vector<std::string>{"xwininfo", "-id", id});
-    if (info.status != 0) {
+    const auto readNumber = [&info](const std::string& label, int& number) {
+        const auto at = info.out.find(label);
+        return at != std::string::npos &&
+               bool(std::istringstream(info.out.substr(at + label.size())) >> number);
+    };
+    Geometry geometry;
+    if (info.status != 0 || !readNumber("Absolute upper-left X:", geometry.left) ||
+        !readNumber("Absolute upper-left Y:", geometry.top) ||
+        !readNumber("Width:", geometry.width) || !readNumber("Height:", geometry.height)) {
         return std::nullopt;
     }
-    std::istringstream lines(info.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto at = line.find(label); at != std::string::npos) {
-            return std::stoi(line.substr(at + label.size()));
-        }
-    }
-    return std::nullopt;
+    return geometry;
 }
 
 // The program's visible windows that are large enough to be the main window (the drop box is
@@ -138,7 +160,8 @@
     std::istringstream ids(
         tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).out);
     for (std::string id; ids >> id;) {
-        if (windowNumber(id, "Width:").value_or(0) > 100) {
+        const std::optional<Geometry> geometry = geometryOf(id);
+        if (geometry && geometry->width > 100) {
             windows.push_back(id);
         }
     }
@@ -160,12 +183,21 @@
     return tool({"xprop", "-id", id, "_NET_WM_STATE"}).out;
 }
 
-// Where the window's inside is on the screen.
-std::string placeOf(const std::string& id) {
-    return std::to_string(windowNumber(id, "Absolute upper-left X:").value_or(-1)) + "," +
-           std::to_string(windowNumber(id, "Absolute upper-left Y:").value_or(-1)) + " " +
-           std::to_string(windowNumber(id, "Width:").value_or(-1)) + "x" +
-           std::to_string(windowNumber(id, "Height:").value_or(-1));
+// The window's geometry once it has stayed the same for half a second; nothing when the window
+// is gone or does not come to rest.
+std::optional<Geometry> restingGeometry(const std::string& id) {
+    std::optional<Geometry> last = geometryOf(id);
+    auto since = std::chrono::steady_clock::now();
+    const bool rested = waitFor([&] {
+        const std::optional<Geometry> current = geometryOf(id);
+        const auto now = std::chrono::steady_clock::now();
+        if (!(current == last)) {
+            last = current;
+            since = now;
+        }
+        return !last || now - since >= std::chrono::milliseconds(500);
+    });
+    return rested ? last : std::nullopt;
 }
 
 // The program under test: the built one, or the one a package installed when the package check
@@ -201,15 +233,17 @@
     bool waitForBanner() const {
         return waitFor([&] { return m_server.loads() > m_loadsBefore; });
     }
-    // The main window once the banner's page has loaded in it and a moment has passed; empty
-    // when there is none.
+    // The main window once the banner's page has loaded in it and it has come to rest; empty
+    // when there is none or it does not come to rest.
     std::string waitForSettledWindow() {
         if (waitForWindow().empty() || !waitForBanner()) {
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::vector<std::string> windows = mainWindows(pid());
-        return windows.empty() ? std::string() : windows.front();
+        if (windows.empty() || !restingGeometry(windows.front())) {
+            return {};
+        }
+        return windows.front();
     }
     // Closes the window through the window manager and waits for the program's end.
     ProgramRun closeByWindowManager(const std::string& id) {
@@ -236,7 +270,7 @@
     // Every unmapping or destruction of that window, as the X server reports it.
     StartedProgram watcher({"stdbuf", "-oL", "xev", "-id", first, "-event", "structure"});
     ASSERT_TRUE(run.waitForBanner());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(restingGeometry(first).has_value());
     EXPECT_EQ(mainWindows(run.pid()), std::vector<std::string>{first});
     watcher.signal(SIGTERM);
     const ProgramRun watched = watcher.wait(10000);
@@ -246,6 +280,7 @@
 }
 
 TEST_F(WindowStartTest, closedMaximized_opensMaximized) {
+    std::optional<Geometry> maximized;
     {
         WindowRun run(m_server);
         const std::string window = run.waitForSettledWindow();
@@ -255,28 +290,37 @@
             0);
         ASSERT_TRUE(waitFor(
             [&] { return netWmState(window).find("MAXIMIZED_HORZ") != std::string::npos; }));
+        maximized = restingGeometry(window);
+        ASSERT_TRUE(maximized.has_value());
         ASSERT_EQ(run.closeByWindowManager(window).status, 0);
     }
-    WindowRun run(m_server);
-    const std::string window = run.waitForSettledWindow();
-    ASSERT_FALSE(window.empty());
-    const std::string state = netWmState(window);
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
-    EXPECT_EQ(run.closeByWindowManager(window).status, 0);
+    // The second of these starts finds what a window that opened maximized left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the window was maximized");
+        WindowRun run(m_server);
+        const std::string window = run.waitForSettledWindow();
+        ASSERT_FALSE(window.empty());
+        const std::string state = netWmState(window);
+        EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
+        EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
+        EXPECT_EQ(geometryOf(window), maximized);
+        EXPECT_EQ(run.closeByWindowManager(window).status, 0);
+    }
 }
 
 TEST_F(WindowStartTest, threeStartsAndCloses_leaveTheWindowWhereItWas) {
-    std::vector<std::string> places;
+    std::vector<Geometry> places;
     for (int start = 0; start < 4; ++start) {
         WindowRun run(m_server);
         const std::string window = run.waitForSettledWindow();
         ASSERT_FALSE(window.empty());
-        places.push_back(placeOf(window));
+        const std::optional<Geometry> place = geometryOf(window);
+        ASSERT_TRUE(place.has_value());
+        places.push_back(*place);
         ASSERT_EQ(run.closeByWindowManager(window).status, 0);
     }
     // The first start places the window; the three after it find it where it was left.
-    EXPECT_EQ(places, std::vector<std::string>(4, places.front()));
+    EXPECT_EQ(places, std::vector<Geometry>(4, places.front()));
 }
 
 // Run on a 1280x800 screen at a scale of 2, in a Chinese locale (see CMakeLists.txt).
@@ -293,18 +337,18 @@
     int leastHeight = 0;
     std::string by;
     std::istringstream(hints.substr(at + label.size())) >> leastWidth >> by >> leastHeight;
-    const std::optional<int> screenWidth = windowNumber("root", "Width:");
-    const std::optional<int> screenHeight = windowNumber("root", "Height:");
-    ASSERT_EQ(screenWidth, 1280);
-    ASSERT_EQ(screenHeight, 800);
+    const std::optional<Geometry> screen = geometryOf("root");
+    ASSERT_TRUE(screen.has_value());
+    ASSERT_EQ(screen->width, 1280);
+    ASSERT_EQ(screen->height, 800);
     // The free area, less the window manager's frame.
-    EXPECT_LE(leastWidth, *screenWidth) << hints;
-    EXPECT_LE(leastHeight, *screenHeight - 40) << hints;
+    EXPECT_LE(leastWidth, screen->width) << hints;
+    EXPECT_LE(leastHeight, screen->height - 40) << hints;
     // And the window is whole on the screen.
-    const int left = windowNumber(window, "Absolute upper-left X:").value_or(-1);
-    const int width = windowNumber(window, "Width:").value_or(99999);
-    EXPECT_GE(left, 0);
-    EXPECT_LE(left + width, *screenWidth) << placeOf(window);
+    const std::optional<Geometry> place = geometryOf(window);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_GE(place->left, 0) << *place;
+    EXPECT_LE(place->left + place->width, screen->width) << *place;
     EXPECT_EQ(run.closeByWindowManager(window).status, 0);
 }
 
